The tests for command lines that lead to `Say` compare the resulting `say` list only after joining it with spaces. A list that splits its arguments in the wrong places therefore passes as long as the joined text reads the same, even though the say command takes separate arguments. Check that list argument by argument. Keep the command lines that are covered today, and also cover `--say=21:00` without a language flag, `--bangla` after the time, and `--english` before `--say`. The checks for the other actions stay as they are.

The `parse` table describes every expected outcome with one `detail` string, and for `Say` that string is compared with `line.say.join(' ')`. The join is where the check loses information. `say` is a `QStringList`, documented as the arguments as the say command takes them, so the boundaries between its elements are part of the result. Once the elements are glued together with spaces, those boundaries are gone and the comparison cannot detect an error in them.

The `--say` row shows this well. Its options are `--say` and `09:15`, and its detail is `chimewise --say 09:15`. The right list has three elements: `chimewise`, `--say` and `09:15`. A two-element list of `chimewise` and `--say 09:15` joins to exactly the same text, so the present check accepts it too. A command that looks for an argument equal to `--say` would probably not find one in that second list. With the expected value written as a list of three strings and compared through `QCOMPARE(line.say, say)`, the first list passes and the second fails.

The `--bangla first` row has more at stake, because there the parser has real work to do. The options are `--bangla` and `--say=21:00`, and the joined result must read `chimewise --say 21:00 --bangla`. The time has to be separated from the option it was attached to, and the flag has to move behind it. The present comparison does catch a wrong order and a leftover equals sign, but it does not prove that `--say` and `21:00` end up as two elements. The new expectation has four separate strings, so it pins down the order and the separation together.

The smallest remedy would be to split `detail` at spaces inside the `Say` case and compare the two lists. That would detect the wrong boundaries, but the table would still write a list as a sentence and rely on no argument ever containing a space. Another remedy is an extra `QStringList` column in the `parse` table. Every row for help, version, files and errors would then need an empty list that means nothing for it, and a reader would have to know which column counts for which action. I prefer to give the `Say` command lines a table of their own, `parseSay`, with just the two columns they need: `options` and `say`.

Moving the rows must not weaken them. The three existing command lines go over with the same options and the same row names, and each joined text becomes the list that it stands for. The expected action no longer needs a column, since it is the same for the whole table, but it still has to be checked. `parseSay` therefore compares `line.action` with `CommandLine::Action::Say` before it looks at the list. It also puts `chimewise` in front of the options, because the parser takes the arguments as the application gives them, program name included.

The separate table also makes it cheap to take apart things that the present rows mix. The `--bangla first` row tests the attached value and the leading flag at once, so a failure does not say which of them is to blame. A row with `--say=21:00` alone expects `chimewise`, `--say`, `21:00` and isolates the attached value. A row with `--english`, `--say`, `09:15` expects the flag at the end and isolates the reordering. A row with `--bangla` after the time completes the pair, since today only `--english` is tested in that position.

These additions stay within behaviour that the existing rows already establish. An attached time is accepted, a leading language flag ends up after the time, and both languages are accepted with `--say`. I leave out combinations whose outcome I would have to guess, such as a language flag together with a calendar file. I also do not assert that `file` or `text` is empty for a `Say` result: the fields are documented by the action that uses them, and nothing promises what they hold otherwise.

In `parse`, the `Say` case of the switch loses its purpose once no row in that table expects the action, so it goes. The `Import` and `ExportEvents` cases keep comparing `line.file` with `detail`. One consequence is worth knowing: a `Say` row put into the `parse` table by mistake would reach the default branch, which looks for `detail` in `line.text`. The opening comment should therefore say plainly that `Say` has its own table.

Two comments have to follow the move. The opening comment explains `detail` for `Say` as the joined list, and the comment beside the `detail` column mentions the say arguments; both would become false. The remarks about the program name in the list and about flag order belong with the new rows. The new slots need no registration of their own, because Qt Test runs private slots by itself and pairs `parseSay` with `parseSay_data` by name. Both new columns are `QStringList`, a type that the `options` column already uses, so no further metatype declaration is needed.

@@ -1,8 +1,9 @@
 /*
- * A table-driven test of CommandLine::parse. Each row gives the arguments after the program name,
- * the expected Action, and a detail string whose meaning depends on that action. For Say, detail
- * is the say list joined by spaces. For Import and ExportEvents, it is the file. For anything
- * else, it is text that line.text must contain.
+ * Table-driven tests of CommandLine::parse. Each row gives the arguments after the program name.
+ * The parse table adds the expected Action and a detail string whose meaning depends on that
+ * action: for Import and ExportEvents it is the file, for anything else it is text that line.text
+ * must contain. Command lines that lead to Say have a table of their own, parseSay, which gives
+ * the expected say list argument by argument.
  */
 #include "app/commandline.h"
 
@@ -21,21 +22,13 @@
     {
         QTest::addColumn<QStringList>("options");
         QTest::addColumn<CommandLine::Action>("action");
-        QTest::addColumn<QString>("detail"); // in the text, the say arguments or the file
+        QTest::addColumn<QString>("detail"); // in the text, or the file
         using A = CommandLine::Action;
         // The detail is empty, so the default branch's contains check always passes here.
         QTest::newRow("none") << QStringList{} << A::StartClock << "";
         QTest::newRow("--help") << QStringList{"--help"} << A::Help << "--export-events <FILE.ics>";
         QTest::newRow("-h") << QStringList{"-h"} << A::Help << "--say <HH:MM>";
         QTest::newRow("--version") << QStringList{"--version"} << A::Version << "chimewise 3.";
-        // The say list holds a full command line, program name included.
-        QTest::newRow("--say") << QStringList{"--say", "09:15"} << A::Say << "chimewise --say 09:15";
-        QTest::newRow("--say --english") << QStringList{"--say", "09:15", "--english"} << A::Say
-                                         << "chimewise --say 09:15 --english";
-        // Both the "--say=21:00" form and a language flag given first are accepted, and the
-        // language flag comes after the time in the say list.
-        QTest::newRow("--bangla first") << QStringList{"--bangla", "--say=21:00"} << A::Say
-                                        << "chimewise --say 21:00 --bangla";
         // A file name with a space stays one argument.
         QTest::newRow("--import") << QStringList{"--import", "a b.ics"} << A::Import << "a b.ics";
         QTest::newRow("--export-events") << QStringList{"--export-events", "out.ics"} << A::ExportEvents
@@ -63,9 +56,6 @@
 
         QCOMPARE(line.action, action);
         switch (action) {
-        case CommandLine::Action::Say:
-            QCOMPARE(line.say.join(' '), detail);
-            break;
         case CommandLine::Action::Import:
         case CommandLine::Action::ExportEvents:
             QCOMPARE(line.file, detail);
@@ -82,6 +72,39 @@
             QVERIFY2(line.text.contains(detail), qPrintable(line.text));
         }
     }
+
+    void parseSay_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QStringList>("say");
+        // The say list holds a full command line, program name included.
+        QTest::newRow("--say") << QStringList{"--say", "09:15"}
+                               << QStringList{"chimewise", "--say", "09:15"};
+        QTest::newRow("--say --english") << QStringList{"--say", "09:15", "--english"}
+                                         << QStringList{"chimewise", "--say", "09:15", "--english"};
+        QTest::newRow("--say --bangla") << QStringList{"--say", "09:15", "--bangla"}
+                                        << QStringList{"chimewise", "--say", "09:15", "--bangla"};
+        // A time attached with "=" becomes an argument of its own.
+        QTest::newRow("--say=") << QStringList{"--say=21:00"}
+                                << QStringList{"chimewise", "--say", "21:00"};
+        // A language flag given first comes after the time in the say list.
+        QTest::newRow("--english first") << QStringList{"--english", "--say", "09:15"}
+                                         << QStringList{"chimewise", "--say", "09:15", "--english"};
+        QTest::newRow("--bangla first") << QStringList{"--bangla", "--say=21:00"}
+                                        << QStringList{"chimewise", "--say", "21:00", "--bangla"};
+    }
+
+    void parseSay()
+    {
+        QFETCH(QStringList, options);
+        QFETCH(QStringList, say);
+
+        const CommandLine line = CommandLine::parse(QStringList{"chimewise"} + options);
+
+        QCOMPARE(line.action, CommandLine::Action::Say);
+        // Compared as lists, since a joined string would hide where one argument ends.
+        QCOMPARE(line.say, say);
+    }
 };
 
 QTEST_GUILESS_MAIN(CommandLineTest)
